ThvBitmap lets a writer name the pixel areas it touched, so that a texture refreshes only those areas, and every canvas keeps its own account of what its texture still lacks. The bitmap tests only write the picture as a whole, so a mistake here would leave one canvas with stale pixels, or upload everything again, without a failing test. Please cover which areas are reported after partial writes, what a read-only map does, how a whole change or a resize affects pending areas, and two canvases refreshing one bitmap at different times.

The bitmap offers two ways to end a writing map. The plain Unmap says that the whole picture changed, and the overload that takes areas says that only those rectangles were written. The Fill helper in this test file ends with the plain form, so a test that prepares pixels through it reports a whole change. The summary at the top of the file speaks of resizing, mapping and texture bookkeeping, but not of areas.

That matters because a mistake in the area accounting is quiet. If an area is lost, a texture keeps old pixels in one rectangle while everything else looks right. If areas are always widened to the whole bitmap, the picture is correct, but each small redraw costs a full upload. Neither mistake changes a size, a pixel in the bitmap or the number of OnChange calls, which is what checks on whole writes tend to look at.

The declaration of ThvBitmap states the contract that I can rely on. ChangedAreas lists what was written since SetNeedUpdate(false) as long as only parts changed, and it is empty when the whole bitmap is due. DueFor answers the same question for one canvas, and that answer does not depend on the bitmap's own flag.

I need a helper that writes parts. FillAreas maps for writing, colours the pixels inside each rectangle row by row, with right and bottom exclusive, and passes the same list to Unmap. Because one list drives both the writing and the report, a test cannot claim an area that it did not write. With an empty list it writes no pixel and hands Unmap an empty list, which is a case I want anyway, since no areas must count as the whole bitmap.

Area is a plain struct without an equality operator, so the spans cannot be compared directly. Adding an operator to the header would change the library for the sake of a test. Comparing four fields for each entry would be long and would give poor failure messages. AreaTexts turns each area into text such as "2,1,5,3", so a single comparison checks count, order and coordinates, and a failure prints both lists in readable form.

The first new test follows the bitmap's own account on a 16 x 16 bitmap. A new bitmap is due whole, so a partial write at that point must leave GetNeedUpdate true and ChangedAreas empty. After SetNeedUpdate(false), I write 2,1,5,3 in one map, and then 8,8,9,10 and 0,15,2,16 together in a second one. The expected result is the three areas in that order, with GetNeedUpdate still false.

The same test pins the notifications. Three calls to FillAreas make three writing maps, so the counter must be 3, although four rectangles were written in total. Then a read-only map ended with an area must add nothing, and neither must a further Unmap without a Map. Both leave three areas listed and the counter at 3. This is the rule that the plain Unmap follows, applied to the overload.

The second test covers the transition from parts to the whole. It runs four changes over a bitmap that already has the area 2,1,5,3 pending: a plain Unmap, an Unmap with an empty list, SetNeedUpdate(true) and a copy from another bitmap of the same size. After each change, GetNeedUpdate must be true, ChangedAreas must be empty and the canvas's texture must be due whole. A table suits this, because the four cases share the setup and the expectations and differ only in one step.

The empty list deserves its place in that table. An implementation that merely appends the given areas would record nothing for it, and the earlier area 2,1,5,3 would remain as the only thing due. A canvas would then refresh six pixels although the caller gave no limit at all. With the new case, GetNeedUpdate would stay false there and the test would fail.

The third test is about two canvases sharing one bitmap. Both take a texture, then 1,1,3,2 is written and only canvas a refreshes, and then 4,4,5,6 is written. Canvas a must be due for "4,4,5,6" alone, and canvas b for "1,1,3,2" followed by "4,4,5,6". With one shared flag cleared by whichever canvas refreshes first, b would lose the first area, and no check that uses only Fill would show which rectangle went missing.

The test then calls SetNeedUpdate(false) and expects ChangedAreas to be empty while b still has both areas due. When b refreshes, b has nothing left and a still has its one area. Finally, TextureEmptied for b stands for a texture that was made anew: b must be due whole, while a keeps "4,4,5,6". RecordingCanvas::UseTexture ends by reporting the texture as refreshed, so it can act as the refresh in all these steps.

Resizing already has a table that starts from a 4 x 3 bitmap, so I extend it instead of writing another test. After the flag is cleared, one pixel at 1,1,2,2 is written in the colour it already has. For the case that asks for 4 x 3 again, ChangedAreas must still be "1,1,2,2". For the three cases that reallocate, it must be empty, because an area of the old pixels means nothing in the new ones.

That extra write must not disturb what the table checks now. It happens before the change counter is bound and before the log is cleared, so the silence of SetSize is still measured from zero. It uses 0xFF102030, the colour from Fill, so the pixel comparison for the unchanged size holds. A partial write also leaves GetNeedUpdate false, so the check of that flag keeps its meaning. The comment above the setup has to mention the pending area.

I keep the written areas few, small and inside the bitmap. The header says that ChangedAreas keeps a limited number of parts, but it gives no figure, so a test that counted up to a limit would pin a detail that is probably free to change. Ten pixels in three areas on a bitmap of 256 pixels should stay well below any sensible limit. The only other thing the file needs is the standard span header, for the parameter of AreaTexts.

@@ -1,5 +1,6 @@
 /*
- * Tests ThvBitmap and the objects built on it: resizing and mapping pixels, copying between
+ * Tests ThvBitmap and the objects built on it: resizing and mapping pixels, the areas a partial
+ * write leaves due for the bitmap and for each canvas's texture, copying between
  * bitmaps, canvases and 2D bitmaps, the texture bookkeeping between bitmaps and canvases freed in
  * either order, the bitmap's own canvas, the stored form through the fake codec, and lookup of
  * named resource bitmaps. SetUp calls RegisterTestClasses3D before every test, and objects a test
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,31 @@
     bitmap.Unmap();
 }
 
+// Writes one colour to the given areas alone and names the same areas to Unmap. An empty list
+// writes no pixel and hands Unmap no areas.
+void FillAreas(ThvBitmap& bitmap, const std::vector<ThvBitmap::Area>& areas, uint32_t color)
+{
+    uint32_t* bits = nullptr;
+    ASSERT_TRUE(bitmap.Map(bits, true));
+    for (const ThvBitmap::Area& area : areas) {
+        for (int32_t y = area.top; y < area.bottom; ++y) {
+            uint32_t* row = bits + y * bitmap.GetWidth();
+            std::fill(row + area.left, row + area.right, color);
+        }
+    }
+    bitmap.Unmap(areas);
+}
+
+// Each area as "left,top,right,bottom", in order, so that whole lists compare and print.
+std::vector<std::string> AreaTexts(std::span<const ThvBitmap::Area> areas)
+{
+    std::vector<std::string> texts;
+    for (const ThvBitmap::Area& area : areas)
+        texts.push_back(std::to_string(area.left) + "," + std::to_string(area.top) + ","
+            + std::to_string(area.right) + "," + std::to_string(area.bottom));
+    return texts;
+}
+
 class ThvBitmapTest : public ::testing::Test {
 protected:
     void SetUp() override { RegisterTestClasses3D(); }
@@ -89,12 +116,14 @@
         SCOPED_TRACE(c.name);
         ThvBitmap bitmap(4, 3);
         Fill(bitmap, 0xFF102030);
-        // Give the bitmap a texture on one canvas, clear its update flag, bind the counter and
-        // empty the log, so everything checked afterwards comes from SetSize alone.
+        // Give the bitmap a texture on one canvas, clear its update flag and write one pixel in
+        // the colour it has, so that a single area is due. Then bind the counter and empty the
+        // log, so the events and calls checked afterwards come from SetSize alone.
         rtl::TOwned<RecordingCanvas> canvas = MakeRecordingCanvas(8, 8);
         canvas->UseTexture(&bitmap);
         ASSERT_EQ(bitmap.TextureCanvases().size(), 1u);
         bitmap.SetNeedUpdate(false);
+        FillAreas(bitmap, { { 1, 1, 2, 2 } }, 0xFF102030);
         BitmapEvents events;
         bitmap.OnChange.Bind<&BitmapEvents::Change>(&events);
         canvas->ClearLog();
@@ -106,6 +135,9 @@
         // case.
         EXPECT_EQ(bitmap.Bits().size(), static_cast<size_t>(c.expectedWidth) * c.expectedHeight);
         EXPECT_EQ(events.changes, 0) << "resizing is silent";
+        // The area due before stays due with the old pixels and goes with them.
+        EXPECT_EQ(AreaTexts(bitmap.ChangedAreas()),
+            c.reallocated ? std::vector<std::string> {} : std::vector<std::string> { "1,1,2,2" });
         if (c.reallocated) {
             EXPECT_TRUE(
                 std::all_of(bitmap.Bits().begin(), bitmap.Bits().end(), [](uint32_t p) { return p == 0; }));
@@ -155,6 +187,60 @@
     EXPECT_FALSE(empty.Map(bits, true));
     EXPECT_EQ(bits, nullptr);
     EXPECT_FALSE(empty.GetWriting());
+}
+
+TEST_F(ThvBitmapTest, UnmapWithAreasListsThemOnceTheWholeIsSeen)
+{
+    ThvBitmap bitmap(16, 16);
+    BitmapEvents events;
+    bitmap.OnChange.Bind<&BitmapEvents::Change>(&events);
+    // A new bitmap is due whole, and a partial write does not narrow that.
+    FillAreas(bitmap, { { 0, 0, 1, 1 } }, 0xFF0000FF);
+    EXPECT_TRUE(bitmap.GetNeedUpdate());
+    EXPECT_TRUE(bitmap.ChangedAreas().empty());
+
+    bitmap.SetNeedUpdate(false);
+    FillAreas(bitmap, { { 2, 1, 5, 3 } }, 0xFF0000FF);
+    FillAreas(bitmap, { { 8, 8, 9, 10 }, { 0, 15, 2, 16 } }, 0xFF0000FF);
+    EXPECT_FALSE(bitmap.GetNeedUpdate());
+
+    // Neither a read-only map nor an unmatched unmap records the area it is given.
+    const std::vector<ThvBitmap::Area> unwritten { { 6, 6, 7, 7 } };
+    uint32_t* bits = nullptr;
+    ASSERT_TRUE(bitmap.Map(bits, false));
+    bitmap.Unmap(unwritten);
+    bitmap.Unmap(unwritten);
+    EXPECT_EQ(AreaTexts(bitmap.ChangedAreas()),
+        (std::vector<std::string> { "2,1,5,3", "8,8,9,10", "0,15,2,16" }));
+    EXPECT_EQ(events.changes, 3) << "one for each writing map, however many areas it names";
+}
+
+TEST_F(ThvBitmapTest, AWholeChangeTakesThePlaceOfTheAreas)
+{
+    struct Case {
+        const char* name;
+        void (*change)(ThvBitmap& bitmap);
+    };
+    const Case cases[] = {
+        { "a plain Unmap", [](ThvBitmap& bitmap) { Fill(bitmap, 0xFF00FF00); } },
+        { "an Unmap with no areas", [](ThvBitmap& bitmap) { FillAreas(bitmap, {}, 0xFF00FF00); } },
+        { "SetNeedUpdate(true)", [](ThvBitmap& bitmap) { bitmap.SetNeedUpdate(true); } },
+        { "a copy of the same size", [](ThvBitmap& bitmap) { bitmap.Assign(ThvBitmap(16, 16)); } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ThvBitmap bitmap(16, 16);
+        rtl::TOwned<RecordingCanvas> canvas = MakeRecordingCanvas(8, 8);
+        canvas->UseTexture(&bitmap);
+        bitmap.SetNeedUpdate(false);
+        FillAreas(bitmap, { { 2, 1, 5, 3 } }, 0xFF0000FF);
+        ASSERT_FALSE(bitmap.GetNeedUpdate());
+
+        c.change(bitmap);
+        EXPECT_TRUE(bitmap.GetNeedUpdate());
+        EXPECT_TRUE(bitmap.ChangedAreas().empty());
+        EXPECT_TRUE(bitmap.DueFor(canvas.get()).whole);
+    }
 }
 
 TEST_F(ThvBitmapTest, AssignCopiesFromBitmapsCanvasesAnd2DBitmaps)
@@ -262,6 +348,39 @@
     }
 }
 
+TEST_F(ThvBitmapTest, EachCanvasKeepsItsOwnAccountOfTheAreasDue)
+{
+    ThvBitmap bitmap(16, 16);
+    rtl::TOwned<RecordingCanvas> a = MakeRecordingCanvas(8, 8);
+    rtl::TOwned<RecordingCanvas> b = MakeRecordingCanvas(8, 8);
+    a->UseTexture(&bitmap);
+    b->UseTexture(&bitmap);
+
+    // Only canvas a refreshes between the two writes, so b lacks both areas.
+    FillAreas(bitmap, { { 1, 1, 3, 2 } }, 0xFF0000FF);
+    a->UseTexture(&bitmap);
+    EXPECT_TRUE(bitmap.DueFor(a.get()).Nothing());
+    FillAreas(bitmap, { { 4, 4, 5, 6 } }, 0xFF0000FF);
+    const std::vector<std::string> last { "4,4,5,6" };
+    const std::vector<std::string> both { "1,1,3,2", "4,4,5,6" };
+    EXPECT_FALSE(bitmap.DueFor(a.get()).whole);
+    EXPECT_EQ(AreaTexts(bitmap.DueFor(a.get()).areas), last);
+
+    // The bitmap's own flag says nothing about the textures.
+    bitmap.SetNeedUpdate(false);
+    EXPECT_TRUE(bitmap.ChangedAreas().empty());
+    EXPECT_FALSE(bitmap.DueFor(b.get()).whole);
+    EXPECT_EQ(AreaTexts(bitmap.DueFor(b.get()).areas), both);
+
+    b->UseTexture(&bitmap);
+    EXPECT_TRUE(bitmap.DueFor(b.get()).Nothing());
+    // A texture made anew is due whole, for its own canvas alone.
+    bitmap.TextureEmptied(b.get());
+    EXPECT_TRUE(bitmap.DueFor(b.get()).whole);
+    EXPECT_FALSE(bitmap.DueFor(a.get()).whole);
+    EXPECT_EQ(AreaTexts(bitmap.DueFor(a.get()).areas), last);
+}
+
 TEST_F(ThvBitmapTest, ACanvasListedWithoutATextureIsForgottenEitherWay)
 {
     // A back end that could not make the texture leaves the canvas listed in the bitmap.
